The attribute reader tests cover good, mistyped, missing and unanswered values, but not an application that answers at once with an error code for a single attribute. The readers promise an absent value, or an empty list, for any failed read, and a regression for such a refusal could go unnoticed. Please cover refused reads for the boolean, size, point, string and element array readers, using several different errors. The tests should also show that refusing the size, position or title leaves another attribute of the window readable, and that a refused array read does not use up the messaging time-out.

The header comment sets out what these tests claim to check: good, mistyped, missing and unanswered values. One ordinary outcome is not in that list. An application can be alive and quick and still refuse a particular attribute with an error code. The readers are documented to report no error code at all: a failed read is an absent value, or an empty list for arrays. That promise covers a refusal as much as a time-out, so I want it pinned down here.

The only fault the fixture can produce today is make_unresponsive, which marks the whole application as unresponsive. Every read of its elements then fails in the same way, with kAXErrorCannotComplete after the time-out has passed. This is a blunt tool for checking error handling. It cannot show how a reader treats any other code, and it cannot show whether one failed attribute disturbs a neighbouring one, because nothing on the application answers any more.

The simulator already has what is needed. An AxValueSpec can have the type Error together with the AXError that the call returns, set_ax_attribute puts such a spec on one attribute of one window, and clear_ax_attribute takes it off again. I wrap the first two in a small fixture function, refuse, which takes the window number, the attribute name and the error. The tests then say what they mean without building a spec each time.

I could instead add another window to the scene whose overrides are errors. I prefer the call at run time for two reasons. A scene entry holds one fixed answer per attribute, so several codes would need several windows. It also cannot show the same element going from refused to readable, which is the best evidence that the empty result comes from the refusal and not from a badly built element.

The errors go into one array, kRefusals: kAXErrorFailure, kAXErrorInvalidUIElement, kAXErrorNotImplemented and kAXErrorAPIDisabled. I leave out kAXErrorCannotComplete on purpose, because that is the code an unresponsive application already produces, and the tests built on make_unresponsive exercise it. Four codes are enough to catch a reader that compares against one known error instead of against success, and the list stays short enough to read at a glance.

For the boolean reader I minimise window 5 first, so the true answer is true. Take kAXErrorFailure, which is -25200, on AXMinimized. The reader must give std::nullopt. If it ignored the error and returned a default false, the comparison would fail, since an optional holding false does not equal std::nullopt. Once the override is cleared, the same element must read true, which also rules out a reader that simply returns a default.

Size and position deserve a test that crosses them, because callers probably want both to describe a window's frame. With AXSize refused, size_attribute must be absent while point_attribute still gives 10 and 20. With AXPosition refused, the point must be absent while the size still gives 300 and 200. Today no check near this place would notice a reader that turned a refused size into a zero-sized one. With the new test, a 0 by 0 result has a value, so EXPECT_FALSE fails. Each override is cleared before the next one is set, so the two halves stay independent.

The string reader follows the same pattern. While AXTitle is refused, string_attribute must give std::nullopt for it, and an empty string would not pass. AXSubrole on the same element must still read AXStandardWindow, the value the plain string test already expects of window 5. After the override is cleared, the title must be Plain again. This matters because the string reader takes the attribute name as a parameter, so it is worth showing that a failure belongs to the name that was asked for.

The element array reader has no absent value, only an empty list, so emptiness is the one direct check available. I refuse AXChildren rather than AXWindows, because the override works on a window's attributes and AXWindows is read from the application element. I do not check what AXChildren gives after clearing. Nothing here establishes which children a plain window reports, so a check of that would rest on a guess.

For arrays I add a check on time instead. The neighbouring test ends by bounding how long an unanswered read waits, below 300 ms. A refusal is a different case: the application has answered, so there is nothing to wait for. I measure simulated time across all the refused reads and require the total to stay under 250 ms, the length of the layer's own time-out. An attribute read costs about 100 µs by default in the simulator, so four of them stay far below that, while a reader that waited out even one time-out would break the bound.

Ownership needs no new check. The header says that a count of live objects at teardown shows whether a reader kept a reference, and the new tests use the same fixture, so their failing paths fall under that count too. Each test builds its window element once and reuses it, which keeps the recovery check about the same element. The override itself is plain data in the spec, so it should not shift the count, though that depends on how the simulator stores it.

The header comment has to change along with this, since its list of outcomes would otherwise be incomplete. I add refused to it and say in one sentence what the word means, because the difference from unanswered is the whole point: a refused read is answered at once with an error code, an unanswered one is not answered at all. Every existing test keeps its checks, and no reader should need to behave differently for the new ones to hold, because they ask only for what the readers' interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Reads window attributes through the accessibility layer against a simulated desktop and checks
- * what comes back for good, mistyped, missing and unanswered values. The fixture loads one scene,
+ * what comes back for good, mistyped, missing, refused and unanswered values. Refused means that the
+ * application answers the read at once, but with an error code. The fixture loads one scene,
  * builds window elements from hand-packed remote tokens and holds them until teardown, where a
  * count of live objects shows whether a reader kept a reference. Time, permissions and the call
  * log come from the same global simulator, so the fixture and the permission test reset it first.
@@ -74,6 +75,18 @@
             sys::lookup_symbol("_AXUIElementCreateWithRemoteToken"));
     }
     void make_unresponsive() { sim::set_unresponsive(kApp, true); }
+    // From now on, reading this one attribute of the window fails with `error`. The application
+    // still answers, and the window's other attributes keep their values.
+    static void refuse(uint32_t number, const std::string& attribute, sys::AXError error) {
+        sim::AxValueSpec spec;
+        spec.type = sim::AxValueSpec::Type::Error;
+        spec.error = error;
+        sim::set_ax_attribute(number, attribute, spec);
+    }
+
+    // kAXErrorCannotComplete is left out: it is what an unresponsive application gives.
+    static constexpr sys::AXError kRefusals[] = {sys::kAXErrorFailure, sys::kAXErrorInvalidUIElement,
+                                                 sys::kAXErrorNotImplemented, sys::kAXErrorAPIDisabled};
 
     int64_t live_before = 0;
     std::vector<ax::Element> elements;
@@ -92,6 +105,18 @@
     auto w = window(5);
     make_unresponsive();
     EXPECT_EQ(ax::bool_attribute(w), std::nullopt);
+}
+
+TEST_F(AxReaders, RefusedBoolIsAbsent) {
+    // Minimized, so the value read after the refusals is not a default false.
+    sim::set_minimized(5, true);
+    auto w = window(5);
+    for (auto error : kRefusals) {
+        refuse(5, "AXMinimized", error);
+        EXPECT_EQ(ax::bool_attribute(w), std::nullopt) << "error " << error;
+    }
+    sim::clear_ax_attribute(5, "AXMinimized");
+    EXPECT_EQ(ax::bool_attribute(w), true) << "the same element answers again";
 }
 
 TEST_F(AxReaders, SizeAndPointReaders) {
@@ -115,6 +140,27 @@
     EXPECT_FALSE(ax::point_attribute(w).has_value());
 }
 
+TEST_F(AxReaders, RefusedSizeAndPointAreAbsentIndependently) {
+    auto w = window(5);
+    for (auto error : kRefusals) {
+        refuse(5, "AXSize", error);
+        EXPECT_FALSE(ax::size_attribute(w).has_value()) << "error " << error;
+        auto point = ax::point_attribute(w);
+        ASSERT_TRUE(point.has_value()) << "only the size is refused, error " << error;
+        EXPECT_EQ(point->x, 10);
+        EXPECT_EQ(point->y, 20);
+        sim::clear_ax_attribute(5, "AXSize");
+
+        refuse(5, "AXPosition", error);
+        EXPECT_FALSE(ax::point_attribute(w).has_value()) << "error " << error;
+        auto size = ax::size_attribute(w);
+        ASSERT_TRUE(size.has_value()) << "only the position is refused, error " << error;
+        EXPECT_EQ(size->width, 300);
+        EXPECT_EQ(size->height, 200);
+        sim::clear_ax_attribute(5, "AXPosition");
+    }
+}
+
 TEST_F(AxReaders, StringReader) {
     EXPECT_EQ(ax::string_attribute(window(5), "AXTitle"), "Plain");
     EXPECT_EQ(ax::string_attribute(window(5), "AXSubrole"), "AXStandardWindow");
@@ -124,6 +170,17 @@
     auto w = window(5);
     make_unresponsive();
     EXPECT_EQ(ax::string_attribute(w, "AXTitle"), std::nullopt);
+}
+
+TEST_F(AxReaders, RefusedStringIsAbsent) {
+    auto w = window(5);
+    for (auto error : kRefusals) {
+        refuse(5, "AXTitle", error);
+        EXPECT_EQ(ax::string_attribute(w, "AXTitle"), std::nullopt) << "error " << error;
+        EXPECT_EQ(ax::string_attribute(w, "AXSubrole"), "AXStandardWindow") << "only the title is refused";
+    }
+    sim::clear_ax_attribute(5, "AXTitle");
+    EXPECT_EQ(ax::string_attribute(w, "AXTitle"), "Plain") << "the same element answers again";
 }
 
 TEST_F(AxReaders, LoneSurrogateBecomesOneReplacementCharacter) {
@@ -159,6 +216,17 @@
     auto waited = sim::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the layer's own time-out, not the system's";
     EXPECT_LT(waited, std::chrono::milliseconds(300));
+}
+
+TEST_F(AxReaders, RefusedElementArrayIsEmptyWithoutWaiting) {
+    auto w = window(5);
+    auto start = sim::now();
+    for (auto error : kRefusals) {
+        refuse(5, "AXChildren", error);
+        EXPECT_TRUE(ax::element_array_attribute(w, "AXChildren").empty()) << "error " << error;
+    }
+    // All the refused reads together take less simulated time than one time-out.
+    EXPECT_LT(sim::now() - start, std::chrono::milliseconds(250)) << "a refusal is an answer";
 }
 
 TEST_F(AxReaders, EveryApplicationElementGetsAQuarterSecond) {
